Looking up a style declaration's property name gets slower the further down the property table the name stands, and shorthand or unknown names cost a full pass over it. Make the lookup cheap for every name, with the same results, because it runs for each declaration parsed.

find_property walks properties() from the first row and compares each row's name with the requested one. A name near the end of the table pays for nearly every row before it. A name that has no row pays for all of them, and that isn't rare: the comment on the function says such a name may still be a shorthand, so an ordinary "margin" takes the longest path before its value is even looked at. PropertyId has 54 properties, and parse_declaration_block calls parse_declaration for each declaration in a block, so this scan is repeated throughout the loading of a style sheet.

The obvious shortcut is to sort the table itself, but info_of probably relies on the rows standing in PropertyId order, so the table has to stay as it is. Instead I keep a second array of pointers to the same rows, sorted by name, and use a binary search on it. A hash map would also work, but it would add node allocations and a hash of every name for a small fixed set. The pointer array needs no heap memory, and it can be filled from properties() once, on first use. The pointers stay valid because the table is a function-local static.

For "margin", the present loop makes 54 comparisons, finds no equal name and returns null. With the sorted array, std::lower_bound needs at most 6 comparisons to reach the first name that is not less than "margin"; that name is not equal to it, so the result is again null. For "color", both versions return the address of the same row in properties(), so the id, kind and flags read through it are identical.

The search can end past the last row, so the end has to be tested before the pointer is read. An empty name lands on the first sorted row, fails the equality test and gives null, as it does today. The comparison stays exact, so the caller still has to lower the name first. A test should check that each property name resolves to its own PropertyId, and that a name sorting before all rows, one sorting after all rows and a prefix such as "margin" are not taken for single properties.

@@ -10,6 +10,7 @@
 
 #include "ui/doc/ascii_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -145,12 +146,26 @@
     return table;
 }
 
+// The rows of properties() sorted by name, for the binary search in find_property. The table itself
+// keeps the order of PropertyId.
+const std::array<const PropertyInfo*, property_count>& properties_by_name() {
+    static const std::array<const PropertyInfo*, property_count> sorted = [] {
+        std::array<const PropertyInfo*, property_count> rows{};
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = &properties()[i];
+        std::sort(rows.begin(), rows.end(),
+                  [](const PropertyInfo* a, const PropertyInfo* b) { return a->name < b->name; });
+        return rows;
+    }();
+    return sorted;
+}
+
 // Null means that the name isn't a single property; it may still be a shorthand. The comparison is
 // exact, so the caller lowers the name first.
 const PropertyInfo* find_property(std::string_view name) {
-    for (const PropertyInfo& info : properties())
-        if (info.name == name) return &info;
-    return nullptr;
+    const auto& rows = properties_by_name();
+    auto found = std::lower_bound(rows.begin(), rows.end(), name,
+                                  [](const PropertyInfo* info, std::string_view key) { return info->name < key; });
+    return found != rows.end() && (*found)->name == name ? *found : nullptr;
 }
 
 const PropertyInfo& info_of(PropertyId id) {
